The maths benchmarks include the header with the table-driven square roots, yet the work they describe covers only affine points, quaternion turns and 4x4 products. There is no timing for the fast roots or for making a vector unit length, so we cannot tell whether the tables still pay for themselves. Please let the benchmark run time vector normalisation beside Eigen's, and the fast square root and inverse square root beside the standard library's, using lengths like those that normalising real vectors produces. Existing benchmarks should keep their names, inputs and results.

The comment at the top names three kinds of work: points through an affine matrix, vectors turned by a quaternion, and 4x4 products. A few lines below, the includes bring in foundation/FastSqrt.h, whose own comment says its roots exist for the vector code's hot paths. That header is exactly the sort of code this benchmark should measure, but the description has no place for a root or for a normalised vector. The need follows from that mismatch.

The question behind the table-driven roots is a practical one. FastInvSqrt does one table lookup and two Newton steps, and FastSqrt does one lookup and one step. A processor with a quick square-root instruction may do the same job as fast or faster, without touching a table in memory. Only a measurement on the target machine can settle that, so both functions need a partner that does the plain calculation on the same input.

I want two levels of measurement. The outer level is normalising a whole vector, which is what the engine really does with the inverse root, and there the natural rival is Eigen, as for the affine transform. The inner level is the root alone, where the natural rival is std::sqrt. With only the outer level, a slow result could come from the call to Vector3::Normalize rather than from the root. With only the inner level, we would not know how much the root matters in real use.

For the outer level, Vector3Normalize copies each point into out and calls Normalize on the copy. The copy is necessary because Normalize works in place. If it ran directly on a persistent array, every pass after the first would normalise vectors that already have unit length, which is a different and less representative input. Eigen's normalized() returns a new vector, so EigenNormalize assigns it straight to out[i]. Both versions therefore read from points and write to out, and the comparison stays fair.

One difference between the two remains, and I accept it. Vector3::Normalize is only declared in its header, so each call probably stays an ordinary function call, while Eigen's version is a template that can be inlined. That cost is real for the engine's callers too, so it belongs in the outer measurement. The inner pair removes it, because FastInvSqrt is an inline function and can be expanded in the loop.

For the inner level I plan four benchmarks: TableInvSqrt and StdInvSqrt, then TableSqrt and StdSqrt. They cannot simply be called FastInvSqrt and FastSqrt, because a function of that name in the unnamed namespace would clash with the global function it is meant to call. The prefixes Table and Std also say what differs between the two members of a pair. A filter on the word Sqrt selects all four together.

The tables bring one precondition: InitSqrtTables must have run before the first fast root. I call it at the start of each benchmark that depends on the tables, Vector3Normalize included, since Normalize scales by FastInvSqrt. Calling it in just one of them would make the others depend on run order, and a filter could then leave the tables unbuilt. The header promises that later calls do nothing, so the repetition is harmless. The call stands before the timed loop, so building the tables is never part of a timing.

The root benchmarks need an array of floats. I considered drawing fresh uniform numbers, but the distribution affects which table entries are read, and the fast roots mostly exist to serve vector lengths. A small helper, RandomLengthsSquared, therefore takes the points from RandomPoints and stores LengthSquared() of each one. The roots then see the very values that the normalisation benchmarks have to work on, and the two levels can be compared directly. It also avoids choosing another range and another seed.

Take the vector (3, 4, 0) as an example. Its squared length is 25. FastInvSqrt looks up an estimate close to 0.2 and refines it, while StdInvSqrt computes 1.0f / std::sqrt(25.0f), which is also 0.2 to float precision. Scaling by that gives roughly (0.6, 0.8, 0) from both Normalize and Eigen's normalized(). For the plain root, FastSqrt gives 5 within its documented 0.001 % and std::sqrt gives 5. Each pair thus does the same job, and the time is what differs.

The other example is a run with a filter. Today, asking for Normalize finds nothing among the affine and 4x4 registrations, Matrix43TransformPoint's Eigen counterpart and EigenMatrix4Multiply included. Afterwards the same filter selects Vector3Normalize and EigenNormalize, and a filter on InvSqrt selects TableInvSqrt and StdInvSqrt. A filter on EigenMatrix4Multiply still selects that one benchmark, because its registration is untouched.

The edge cases of the roots are of little interest here. For a zero input, FastInvSqrt returns a large finite number whereas the plain division gives infinity, and FastSqrt returns zero for inputs below 2^-46. Random points practically never have so small a squared length, so these cases neither appear in the timings nor distort them. Checking them is a job for a unit test of the header, and I do not want to mix correctness checks into a timed loop.

Vectorisation does deserve a thought when the numbers are read. The comment in FastSqrt says its small inputs are masked so that a loop of roots still vectorises, and a simple loop from one float array to another gives the compiler that chance. The table lookup may still stand in the way on some targets, and std::sqrt may be held back by its handling of errno, depending on the build flags. I write the loops plainly and let the build decide, because that is also what the engine's own loops get.

The loop bodies keep the conventions used around them: DoNotOptimize on the output, ClobberMemory after each pass, and items processed equal to the iterations times kCount. I thought about one shared template taking the root as a parameter, which would save some repetition. However, the benchmarks here are written out one by one, and a reader can see at a glance what each one times. Four short functions fit better than a helper that hides the loop.

Besides the benchmarks themselves, <cmath> has to be included for std::sqrt, and the opening comment must mention normalisation and the roots, or it would describe too little. What is worth verifying is modest: the program builds, the six benchmarks appear under their names, each also runs when it is selected alone, and each reports kCount items per iteration. The last but one matters most, since it shows that none of them relies on another having built the tables. I would not assert that the table version wins, because finding that out is the purpose of the measurement.

@@ -1,9 +1,11 @@
 // The hot maths paths beside the same work done by Eigen, over arrays small enough to stay in
-// the cache: points through an affine matrix, vectors turned by a quaternion, 4x4 products.
+// the cache: points through an affine matrix, vectors made unit length, vectors turned by a
+// quaternion, 4x4 products. The table-driven square roots run beside the standard library's.
 
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,16 @@
         p = Vector3(uniform(random), uniform(random), uniform(random));
     }
     return points;
+}
+
+// The squared length of each of the random points, so the square-root benchmarks work on the
+// values that normalising those points would feed them.
+std::vector<float> RandomLengthsSquared() {
+    std::vector<float> squares;
+    for (const Vector3& p : RandomPoints()) {
+        squares.push_back(p.LengthSquared());
+    }
+    return squares;
 }
 
 // Copies each point's three components unchanged, so the Eigen benchmarks work on the same values.
@@ -95,6 +107,38 @@
 }
 BENCHMARK(EigenAffineTransformPoint);
 
+void Vector3Normalize(benchmark::State& state) {
+    // Normalize scales by FastInvSqrt, which needs its table built before the first call.
+    InitSqrtTables();
+    const std::vector<Vector3> points = RandomPoints();
+    std::vector<Vector3> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            // Normalize works in place, so every pass starts again from the original point.
+            out[i] = points[i];
+            out[i].Normalize();
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(Vector3Normalize);
+
+void EigenNormalize(benchmark::State& state) {
+    const std::vector<Eigen::Vector3f> points = ToEigen(RandomPoints());
+    std::vector<Eigen::Vector3f> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            out[i] = points[i].normalized();
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(EigenNormalize);
+
 void QuaternionRotate(benchmark::State& state) {
     const std::vector<Vector3> points = RandomPoints();
     std::vector<Vector3> out(kCount);
@@ -197,4 +241,64 @@
 }
 BENCHMARK(EigenMatrix4Multiply);
 
+// The roots alone, without the vector work around them. The tables are built before the timed
+// loop of each benchmark that reads them, so any one of them can be run by itself.
+void TableInvSqrt(benchmark::State& state) {
+    InitSqrtTables();
+    const std::vector<float> squares = RandomLengthsSquared();
+    std::vector<float> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            out[i] = FastInvSqrt(squares[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(TableInvSqrt);
+
+void StdInvSqrt(benchmark::State& state) {
+    const std::vector<float> squares = RandomLengthsSquared();
+    std::vector<float> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            out[i] = 1.0f / std::sqrt(squares[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(StdInvSqrt);
+
+void TableSqrt(benchmark::State& state) {
+    InitSqrtTables();
+    const std::vector<float> squares = RandomLengthsSquared();
+    std::vector<float> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            out[i] = FastSqrt(squares[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(TableSqrt);
+
+void StdSqrt(benchmark::State& state) {
+    const std::vector<float> squares = RandomLengthsSquared();
+    std::vector<float> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            out[i] = std::sqrt(squares[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(StdSqrt);
+
 } // namespace
